The Ogg reader tests check that a read running past the end of the sound leaves silence behind it. That check reads into a buffer that is already zeroed. If the first read runs past the end, a reader that leaves the rest of the buffer untouched passes as well. The comparison of a rewound file with its first decoding has the same blind spot. The tests should tell bytes a read wrote from bytes it left alone, and should notice music and voice list reads that write beyond the requested size. A broken tail should give one readable failure, not one per byte.

The cause is in ReadAll. It builds buf with piece value-initialized bytes, so every byte is 0 before the reader is called. After each read it walks from got to piece and expects 0, with the message "after the sound, silence". On the first read that expectation already holds before Read runs, so it says nothing about the reader. From the second read on, the buffer holds the previous piece, so the check does real work there, but only because a tone happens to be left behind.

Two traces show the difference. Suppose a reader has 1000 bytes of sound, is asked for 4096, and returns 1000 without touching the rest. Today buf[1000] to buf[4095] are still the zeros of the constructor, all 3096 comparisons pass, and the faulty reader looks correct. If the buffer starts as 0xAB, those 3096 bytes are still 0xAB after the read and the check fails. A reader that does write silence leaves 0 there and passes in both versions.

Decoded has a quieter form of the same problem. Both out and again start zeroed, and the test expects them to be equal after Rewind. If COggFile::Read counted a stretch of bytes without writing them, both vectors would hold 0 there and would still be equal. Starting both from one nonzero value would not help, since the skipped bytes would again match. The two buffers need different starting values: with 0xAB in out and its complement 0x54 in again, a byte skipped in both passes differs, and the existing comparison catches it.

The test for music with a missing part already does this properly: it fills its 16 bytes with 0xAB, expects Read to return 0 and then expects zeros. I want that pattern in a single place, so I put one marked read into a fixture helper, let ReadAll call it for each piece, and let the missing-part test call it too. That test keeps its meaning, because an empty result from the helper means that nothing was decoded, and the helper itself checks that all 16 bytes became silence.

The smallest alternative is to refill buf with 0xAB inside the loop of ReadAll and keep the per-byte EXPECT_EQ. I decide against it because of what a failure would look like. The expectation runs once per byte, so a reader that leaves a large tail untouched would record a failure for each byte of it, which can be millions of messages for a large piece. Counting the bytes that are not silent gives a single failure that states how many there are, and I add the piece size to its message.

Since the helper owns the buffer, it can also watch the other edge. The header says that COggReader::Read fills the buffer with n bytes, so anything beyond n must stay as it was. Today buf ends exactly at piece, and a write past it would be a heap overrun that the test itself does not check for. With 64 extra marked bytes after the piece, a short overrun lands in memory the test owns and becomes an ordinary failure. I also check that the returned count is not above piece, and clamp it before using it as an iterator offset, so that a wrong count cannot send the test itself out of bounds.

The loop in ReadAll keeps its behaviour: it stops at limit or after a piece that comes back short, and it appends only the decoded bytes. An exact multiple of piece still needs one more read that returns 0, and the whole buffer is then checked for silence. A fresh buffer for each piece costs an allocation and a fill, which is acceptable in a test. The counting and clamping need the algorithm header, which the test should include directly.

The readers should pass these stricter checks as they stand. The header promises silence after the end for COggReader. COggListReader carries no such comment, but it goes through ReadAll in smaller pieces too, where the leftover tone already makes the zero check real, so it probably clears its tail regardless of the piece size. For COggFile::Read the header promises no silence, so I pin only the bytes it reports as decoded and make no claim about the rest of its buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
     EXPECT_TRUE(f.Open(Path(name).c_str(), nullptr)) << name;
     EXPECT_EQ(f.Channels(), channels) << name;
     EXPECT_EQ(f.Rate(), rate) << name;
-    std::vector<uint8_t> out(1 << 21);
+    std::vector<uint8_t> out(1 << 21, kUntouched);
     out.resize(f.Read(out.data(), static_cast<uint32_t>(out.size())));
     EXPECT_TRUE(f.Ended()) << name;
     const uint64_t frames = out.size() / (2 * static_cast<size_t>(channels));
@@ -50,22 +52,43 @@
     EXPECT_EQ(f.Read(more, sizeof more), 0u) << name;
     EXPECT_TRUE(f.Rewind()) << name;
     EXPECT_FALSE(f.Ended()) << name;
-    std::vector<uint8_t> again(out.size());
+    // Marked otherwise than the first buffer: a byte counted but not written
+    // in both readings differs.
+    std::vector<uint8_t> again(out.size(), static_cast<uint8_t>(~kUntouched));
     EXPECT_EQ(f.Read(again.data(), static_cast<uint32_t>(again.size())), again.size()) << name;
     EXPECT_EQ(again, out) << name;
     return out;
+  }
+
+  // What a buffer holds before a read: not silence, so that bytes the read
+  // leaves alone do not pass for it.
+  static constexpr uint8_t kUntouched = 0xAB;
+
+  // One read of `piece` bytes; the sound it gave. The rest of the piece must
+  // be silence, and the bytes past the piece must stay as they were.
+  template <typename Reader>
+  static std::vector<uint8_t> ReadPiece(Reader& r, uint32_t piece) {
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> buf(piece + kGuard, kUntouched);
+    const uint32_t got = r.Read(buf.data(), piece);
+    EXPECT_LE(got, piece);
+    const auto soundEnd = buf.begin() + std::min(got, piece);
+    const auto pieceEnd = buf.begin() + piece;
+    EXPECT_EQ(std::count_if(soundEnd, pieceEnd, [](uint8_t b) { return b != 0; }), 0)
+        << "after the sound, silence; in a read of " << piece;
+    EXPECT_EQ(std::count(pieceEnd, buf.end(), kUntouched), kGuard) << "written past a read of " << piece;
+    buf.erase(soundEnd, buf.end());
+    return buf;
   }
 
   // Reads the whole source in pieces of `piece` bytes, up to `limit`.
   template <typename Reader>
   static std::vector<uint8_t> ReadAll(Reader& r, uint32_t piece, size_t limit) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(piece);
     while (out.size() < limit) {
-      const uint32_t got = r.Read(buf.data(), piece);
-      for (uint32_t i = got; i < piece; ++i) EXPECT_EQ(buf[i], 0) << "after the sound, silence";
-      out.insert(out.end(), buf.begin(), buf.begin() + got);
-      if (got < piece) break;
+      const std::vector<uint8_t> sound = ReadPiece(r, piece);
+      out.insert(out.end(), sound.begin(), sound.end());
+      if (sound.size() < piece) break;
     }
     return out;
   }
@@ -141,10 +164,8 @@
     EXPECT_EQ(r.Channels(), 0);
     EXPECT_EQ(r.Rate(), 0);
     EXPECT_EQ(r.LengthMs(), 0u);
-    uint8_t buf[16];
-    std::fill(std::begin(buf), std::end(buf), 0xAB);
-    EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0);
+    // No sound at all: the whole piece is silence.
+    EXPECT_TRUE(ReadPiece(r, 16).empty());
   }
 }
 
